The inlet design form does not show its unit labels in the open project's unit system. When an inlet starts, the boxes and the number format follow the project, but the captions beside the boxes are never written. The procedures here also do not match `unit_settings.h`, so the form, the tabs and the tests get no definition of the `quillmere_libraries` functions they call, and the start-up code sets hand-over fields that `HandOver` lacks. Make the form's procedures callable as declared, write every unit caption at the start, and keep the geometry defaults in one place, with today's box texts unchanged.

`initial_unit_settings` is where an inlet takes on the unit system of its project. It fills `allowable_spread` with "8.0" or "3.0", fills the geometry boxes from `kDefaults`, and then picks the number format. It writes no caption at all. An engineer in a metric project therefore gets metric numbers beside labels that still show whatever the form was designed with. The numbers are correct, but nothing in this procedure makes the unit beside them correct.

The header already holds what is needed. `unit_label_groups` lists eight groups of labels with an English and a metric caption each, and `intensity_label` records that element 0 of `inmm` labels an intensity, not a depth. The comment on `initial_unit_settings` in the header promises the unit captions as part of the first state. The header also declares `element_name` and `unit_caption` for this purpose, and this is the file where I expect their definitions to live.

There is a second problem that I have to solve first. The header declares the form procedures inside `quillmere_libraries`, while the definitions here sit directly in `rg::inlet`. Those are different functions to the compiler and the linker. `inlet_form.cpp`, `inlet_tabs.cpp` and the unit settings test all use the `quillmere_libraries` names, so these definitions do not serve them.

Three of the signatures differ as well. `disable_geometry_inputs` and `clear_results` take an `app::Session&` that they leave unnamed, whereas the header gives them only the form, and the callers of `disable_geometry_inputs` pass only the form. `format_results` takes a mutable session where the header says `const app::Session&`. Its body only reads `s.number_format`, so the const version needs no other change there.

The last statement of `initial_unit_settings` clears `area1_selected` and `area2_selected` on `s.handover`. `HandOver` has no such members; it has a single `area_side` of type `AreaSide`, whose values are `none`, `side1` and `side2`. Two false flags mean that neither side is selected, so `app::AreaSide::none` says the same thing in the form the session offers. Without this the file cannot compile against `session.h`, however the namespaces are arranged.

One alternative is to keep the functions in `rg::inlet` and add forwarding functions in `quillmere_libraries`. That would give every procedure two names, and the outer set would be declared in no header. I prefer to put the definitions in the declared namespace and match the declared parameters. `show_grate_picker` with its form parameter is not part of that namespace, so the namespace closes just before it and the function stays as it is.

`kDefaults` duplicates `geometry_defaults` from the header. I compared the two row by row: they have the same sixteen boxes in the same order, with the same English and metric texts. Keeping both means that a later correction to one of them can miss the other. The header's table also carries `reset_english` and `reset_metric`, which is exactly what `reset_geometry_inputs` works around today with its comparison against "txtS". With the private table gone, both procedures loop over the header's table and the special case disappears.

The box texts must not move, so I check `txtS`, the only box with a special case. In an English project, `initial_unit_settings` writes "0.010" today, and `geometry_defaults` gives "0.010" in its `english` column. `reset_geometry_inputs` writes "0.0100" today through the special case, and `reset_english` is "0.0100". In a metric project the two texts are "0.0100" and "0.01000", both before and after. Every other row has reset texts equal to its first texts, which matches the present else branch.

The captions are where the result differs. Take an English project: today no caption is written to `ftm(0)` or `inmm(0)`. With the new loop, `ftm(0)` gets "ft", `inmm(0)` gets "in/hr" and `inmm(1)` gets "in". In a metric project the same three labels get "m", "mm/hr" and "mm". The groups with a count of one, such as `inputintunit`, are addressed by their plain name without an index, as the header describes.

For the `inmm(0)` exception, I compare the element's name with `intensity_label.group` inside `unit_caption`. The loop in `initial_unit_settings` could instead write all captions and then overwrite that one label, but then any other caller of `unit_caption` would get "in" for an intensity. Putting the rule in the function that answers the question keeps the loop free of exceptions. It also keeps the label's name in the header, its only home.

The unit system rule has an edge that I want to keep consistent. `english` accepts only the exact text "ENGLISH", and `hyd::is_english` is documented with the same rule. A project whose unit system reads "english" in lower case therefore gets the metric box texts, an allowable spread of "3.0" and metric captions together, never a mixture. `allowable_spread_default` is declared in the header with the unit system as its argument, so I define it here and let the start-up code use it instead of its own pair of literals.

The captions go right after the default texts and before the number format, which is the order the header describes. I look the labels up with `f.control`, as the surrounding lines do for the boxes. That call throws `std::out_of_range` for a name the form does not have, so a missing label shows up at once instead of leaving a wrong unit on screen. It does rest on the form having all 48 labels the table counts; the header describes them as the labels beside the boxes, but that should still be checked against the form's design.

The header also declares `storm_frequencies`, `grate_type_names` and `result_box_formats`. They concern the list contents and the result patterns, not the first state of the units, and nothing I add depends on them. I leave them out of this work, and where they are defined still has to be checked. The list filling and the result handling move into the declared namespace with their behaviour unchanged.

A test should walk `unit_label_groups` in both unit systems and compare each label's caption with fixed expectations, with `inmm(0)` and `inmm(1)` checked separately because they differ. It should check `txtS` after the start and after a reset in both systems, since that is the one box whose texts differ between the two. A reset should also leave a typed `allowable_spread` of, say, "5.0" alone, because that box is not in `geometry_defaults`. Finally, after `initial_unit_settings` the session's `area_side` should be `none`, even when it held `side1` before.

@@ -1,4 +1,5 @@
-// Stand-in until the unit defaults, lists, result boxes and grate pickers land.
+// The unit defaults and unit captions of the inlet design form. Stand-in until the lists, result
+// boxes and grate pickers land.
 
 #include "app/session.h"
 #include "hydraulics/controls.h"
@@ -11,28 +12,33 @@
 namespace {
 // An exact, case-sensitive match. Any other unit system text gets the metric values.
 bool english(app::Session& s) { return s.project.unit_system == "ENGLISH"; }
-// One box with its starting text for each unit system.
-struct Default {
-  const char* box;
-  const char* english;
-  const char* metric;
-};
-// Used both by initial_unit_settings and by reset_geometry_inputs.
-const Default kDefaults[] = {
-    {"txtS", "0.010", "0.0100"},    {"txtn", "0.015", "0.015"},       {"txtW", "2.000", "0.6000"},
-    {"txtSx", "0.0208", "0.0200"},  {"txtSw", "0.0833", "0.0833"},    {"txtWa", "2.000", "0.6000"},
-    {"txta", "2.000", "50.0000"},   {"cboLength", "2.000", "0.6000"}, {"cboLCOUG", "2.000", "0.6000"},
-    {"txtWg", "2.000", "0.6000"},   {"txtzl", "3.000", "3.000"},      {"txtzr", "3.000", "3.000"},
-    {"txthco", "4.000", "200.0000"}, {"txtPeri", "6.000", "2.0000"},  {"txtArea", "4.000", "1.2000"},
-    {"txtslotw", "4.000", "100.0000"}};
 void first_items(ui::Form& f, std::initializer_list<const char*> lists) {
   // Selects the first item of each list.
   for (const char* l : lists) f.control(l).set_list_index(0);
 }
 }  // namespace
 
+std::string element_name(const UnitLabelGroup& group, int index) {
+  // A group of one is a single label, not a control array.
+  if (group.count == 1) return std::string(group.group);
+  return std::string(group.group) + "(" + std::to_string(index) + ")";
+}
+
+Name unit_caption(const UnitLabelGroup& group, int index, std::string_view unit_system) {
+  // One element of the depth labels stands beside an intensity and has captions of its own.
+  const bool intensity = element_name(group, index) == intensity_label.group;
+  const UnitLabelGroup& shown = intensity ? intensity_label : group;
+  return hyd::is_english(unit_system) ? shown.english : shown.metric;
+}
+
+Name allowable_spread_default(std::string_view unit_system) {
+  return hyd::is_english(unit_system) ? "8.0" : "3.0";
+}
+
+namespace quillmere_libraries {
+
 // Puts the form in its starting state: entered discharge and intensity, Tc 5.0, Cf 1.0, the first
-// tab, unit defaults for the boxes and the number format.
+// tab, unit defaults for the boxes, the unit captions and the number format.
 void initial_unit_settings(ui::Form& f, app::Session& s) {
   for (const char* b : {"areabufstr1", "areabufstr2", "cbufstr1", "cbufstr2", "TcStr"}) f.control(b).set_text("");
   f.control("Check_ComputeTc").set_value(0);
@@ -46,8 +52,14 @@
   f.control("SSTab1").set_current_tab(0);
   const bool e = english(s);
   // The allowable spread defaults to 8.0 in English units and 3.0 in metric.
-  f.control("allowable_spread").set_text(e ? "8.0" : "3.0");
-  for (const auto& d : kDefaults) f.control(d.box).set_text(e ? d.english : d.metric);
+  f.control("allowable_spread").set_text(std::string(allowable_spread_default(s.project.unit_system)));
+  for (const auto& d : geometry_defaults) f.control(d.box).set_text(std::string(e ? d.english : d.metric));
+  // Every unit label beside the boxes shows the project's unit.
+  for (const auto& g : unit_label_groups) {
+    for (int i = 0; i < g.count; ++i) {
+      f.control(element_name(g, i)).set_caption(std::string(unit_caption(g, i, s.project.unit_system)));
+    }
+  }
   // Three decimals in English units and four in metric. This is the pattern the tabs use for most
   // number boxes.
   s.number_format = e ? "#0.000" : "#0.0000";
@@ -57,7 +69,7 @@
   f.control("txtAngle").set_text("0.00");
   first_items(f, {"offset_location", "inlet_type", "inlet_subtype", "inlet_location", "storm_frequency",
                   "inlet_subtype", "cboCurb", "cboThroat", "cboClog", "cboType"});
-  s.handover.area1_selected = s.handover.area2_selected = false;
+  s.handover.area_side = app::AreaSide::none;
 }
 
 void fill_input_lists(ui::Form& f, app::Session& s) {
@@ -91,13 +103,8 @@
 // Flow settings and the identification lists are left alone.
 void reset_geometry_inputs(ui::Form& f, app::Session& s) {
   const bool e = english(s);
-  for (const auto& d : kDefaults) {
-    const std::string box = d.box;
-    if (box == "txtS") {
-      f.control(d.box).set_text(e ? "0.0100" : "0.01000");
-    } else {
-      f.control(d.box).set_text(e ? d.english : d.metric);
-    }
+  for (const auto& d : geometry_defaults) {
+    f.control(d.box).set_text(std::string(e ? d.reset_english : d.reset_metric));
   }
   // Only the four geometry lists go back to their first item.
   first_items(f, {"cboCurb", "cboThroat", "cboClog", "cboType"});
@@ -105,18 +112,18 @@
   f.control("txtAngle").set_text("0.00");
 }
 
-void disable_geometry_inputs(ui::Form& f, app::Session&) {
+void disable_geometry_inputs(ui::Form& f) {
   // Every geometry input is disabled and then greyed.
   for (auto name : hyd::controls::geometry_inputs) f.control(name).set_enabled(false);
   for (auto name : hyd::controls::geometry_inputs) f.control(name).set_back_color(ui::kButtonFace);
 }
 
-void clear_results(ui::Form& f, app::Session&) {
+void clear_results(ui::Form& f) {
   // Empties every result box.
   for (auto name : hyd::controls::result_boxes) f.control(name).set_text("");
 }
 
-void format_results(ui::Form& f, app::Session& s) {
+void format_results(ui::Form& f, const app::Session& s) {
   for (auto name : hyd::controls::result_boxes) {
     // txtResFlo keeps its text as it is.
     if (name == hyd::controls::txtResFlo) continue;
@@ -127,6 +134,8 @@
   }
 }
 
+}  // namespace quillmere_libraries
+
 void show_grate_picker(ui::Form&, app::Session&) {}
 
 }  // namespace rg::inlet
